The MLS benchmark measures one kind of message only: 1 KiB of application data, sealed without padding. Chat texts are often far shorter, and a deployment that pads to hide lengths encrypts more than the application data, so neither cost can be read from the current figures. Let whoever runs the benchmark choose the application data size and, optionally, the padding block, without rebuilding. The printed labels and MiB/s must match the chosen size, and a padded run should show how large a sealed message gets. Unusable arguments should be refused with a usage text. A run without arguments must measure and print what it does today.

The benchmark fixes its message shape at compile time. `main` takes no parameters, `kMessageSize` is a `constexpr` of 1024, and the body of `content` is built from it. The two `printf` calls for sealing and opening even carry the text "1 KiB" in their format strings. Anyone who wants another size has to change the constant, remember to correct both labels, and rebuild. Arguments given on the command line today are silently ignored.

Size matters here because the cost of a message has a fixed part and a part that grows with its length. Each message is signed and has its own key from the secret tree, whatever its size, while the AEAD work grows with the bytes. At 1 KiB the two are mixed in one figure. A run at 64 bytes and another at 16384 bytes separate them well enough to tell which part dominates.

Padding is the second half of the shape. `protect_private_message` already takes a `ProtectOptions` with `padding_block`, where 0 means no padding, and the call here leaves it at its default. The benchmark therefore only ever measures the cheapest case. Passing the block through needs nothing from the library, and the opening loop needs no option either, because the decrypted content is described as ending in zero padding that the decoder handles.

I use two positional arguments, the message size and then the padding block, both optional. Named flags would need a small option parser for just two numbers, and environment variables would be harder to discover. A built-in table of sizes would be another way, but it would lengthen every run and change the default output. With positional arguments the existing loops stay as they are, and one process still measures one shape.

The number of messages stays at 20,000. That keeps runs at different sizes comparable, but it also means that all sealed messages are in memory at once, since `sealed` is filled completely before opening starts. So the arguments need an upper bound. I take 16384 bytes for both. At that size the application data alone is 312.5 MiB, and padding to a block of the same size adds less than one block per message, so the total stays below roughly twice that plus framing. That is reasonable for a development machine.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It reports overflow, it does not skip leading whitespace, and for an unsigned type it does not accept a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters, so "64k" is refused and is not read as 64. The lower bound differs between the two arguments: a message size of 0 would leave nothing for the MiB/s figure to count, so it is refused, while a padding block of 0 has a defined meaning and is accepted.

A bad argument ends the program before any key is generated, with a usage text on `stderr` that names the bounds. I return 1 there, the same status as the other failures in `main`. A third argument is refused too, because ignoring it would hide a typing mistake. This is the one difference for somebody who passes arguments today: they used to have no effect, and now they either select a shape or stop the run.

The labels need care because the default output has to stay the same. A size that is a multiple of 1024 prints as KiB, so 1024 still gives "1 KiB" and the two message lines read exactly as before. Any other size prints as a byte count, for example "1500-byte". The padding line appears only when the block is greater than 0, so a run without arguments does not gain a line.

Take a first argument of 64. Under the present lines it has no effect: the run seals 1,024-byte bodies, labels them "1 KiB", and a loop of 1 s gives 19.53 MiB/s. Under the new lines the bodies are 64 bytes, the label is "64-byte", and the 20,000 messages hold 1,280,000 bytes, or 1.22 MiB, so a loop of 1 s gives 1.22 MiB/s. The messages per second and the microseconds per message keep their formulas.

Now take 1024 and 4096. The body and the 64-byte signature fit well within one block, so the content plaintext is padded to 4096 bytes, and the 16-byte tag makes the ciphertext 4112 bytes. MiB/s still counts only the 1,024 bytes of application data, because that is the useful throughput, and the padded run should look slower for that reason. To make the cause visible, the extra line prints the block and the size of the first sealed message, which also includes the framing around the ciphertext.

This program is a benchmark and never runs as a test, so I add no automated check. By hand, I would confirm that a run without arguments prints the same three kinds of line with "1 KiB" in the first two, that 16384 is accepted and 16385 refused, and that 0, an empty string, "-1" and "64k" are refused as sizes. I would also check that 0 as padding block behaves like leaving it out, and that a padded run opens all its messages.

@@ -1,7 +1,14 @@
-// Prints the throughput of sealing and opening 1 KiB MLS application messages and the cost of one
-// HPKE single-shot seal. A benchmark, never run as a test.
+// Prints the throughput of sealing and opening MLS application messages and the cost of one HPKE
+// single-shot seal. A benchmark, never run as a test.
+// Arguments: [message_bytes [padding_block]]. Without them, messages are 1 KiB and not padded.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mobile_protocol/group_context.hpp"
@@ -21,12 +28,40 @@
 // failure ends the program with status 1, so figures are printed only after a full run.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr std::size_t kDefaultMessageSize = 1024;
+// Upper bound of both arguments. All sealed messages are held in memory at once, so the bound keeps
+// a run within what a development machine can hold.
+constexpr std::size_t kMaxSize = 16384;
+
+// Reads a decimal byte count from minimum to kMaxSize; anything before or after the digits is refused.
+std::optional<std::size_t> parse_size(std::string_view text, std::size_t minimum) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < minimum || value > kMaxSize) return std::nullopt;
+  return value;
+}
+
+// "1 KiB" for whole KiB, "1500-byte" for any other size.
+std::string size_label(std::size_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + "-byte";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kMessages = 20000;
-  constexpr std::size_t kMessageSize = 1024;
   constexpr int kHpkeSeals = 2000;
+
+  const std::optional<std::size_t> message_size = argc > 1 ? parse_size(argv[1], 1) : kDefaultMessageSize;
+  // A padding block of 0 means no padding, as in ProtectOptions.
+  const std::optional<std::size_t> padding_block = argc > 2 ? parse_size(argv[2], 0) : std::size_t{0};
+  if (argc > 3 || !message_size || !padding_block) {
+    std::fprintf(stderr, "usage: %s [message_bytes (1 to %zu) [padding_block (0 to %zu)]]\n", argv[0], kMaxSize,
+                 kMaxSize);
+    return 1;
+  }
 
   mp::GroupContext context{
       mp::kProtocolVersion, mp::kCipherSuite, mp::Bytes(32, 1), 7, mp::Bytes(32, 2), mp::Bytes(32, 3), {}};
@@ -45,14 +80,15 @@
                             mp::Sender{mp::SenderType::kMember, 0},
                             {},
                             mp::ContentType::kApplication,
-                            mp::Bytes(kMessageSize, 0x5a)};
+                            mp::Bytes(*message_size, 0x5a)};
 
   std::vector<mp::Bytes> sealed;
   // Reserving up front keeps reallocation of the vector out of the timed loop.
   sealed.reserve(kMessages);
   auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
-    auto s = mp::protect_private_message({context, sender_data_secret, sender_tree}, content, std::nullopt, signer);
+    auto s = mp::protect_private_message({context, sender_data_secret, sender_tree}, content, std::nullopt, signer,
+                                         {*padding_block});
     if (!s) {
       std::fprintf(stderr, "seal failed: %s\n", s.error().message.c_str());
       return 1;
@@ -87,13 +123,18 @@
   }
   double hpke_s = seconds_since(start);
 
-  // 20,000 messages of 1,024 bytes are 19.53 MiB of plaintext. A loop of 1 s would print 20,000
-  // msg/s, 19.53 MiB/s and 50 us each.
-  const double mib = double(kMessages) * kMessageSize / (1024.0 * 1024.0);
-  std::printf("mls seal 1 KiB application messages: %d in %.3f s, %.0f msg/s, %.2f MiB/s, %.1f us each\n", kMessages,
-              seal_s, kMessages / seal_s, mib / seal_s, seal_s * 1e6 / kMessages);
-  std::printf("mls open 1 KiB application messages: %d in %.3f s, %.0f msg/s, %.2f MiB/s, %.1f us each\n", kMessages,
-              open_s, kMessages / open_s, mib / open_s, open_s * 1e6 / kMessages);
+  // At the default size, 20,000 messages of 1,024 bytes are 19.53 MiB of plaintext. A loop of 1 s
+  // would print 20,000 msg/s, 19.53 MiB/s and 50 us each. Padding is not counted in MiB/s.
+  const double mib = double(kMessages) * double(*message_size) / (1024.0 * 1024.0);
+  const std::string label = size_label(*message_size);
+  std::printf("mls seal %s application messages: %d in %.3f s, %.0f msg/s, %.2f MiB/s, %.1f us each\n", label.c_str(),
+              kMessages, seal_s, kMessages / seal_s, mib / seal_s, seal_s * 1e6 / kMessages);
+  std::printf("mls open %s application messages: %d in %.3f s, %.0f msg/s, %.2f MiB/s, %.1f us each\n", label.c_str(),
+              kMessages, open_s, kMessages / open_s, mib / open_s, open_s * 1e6 / kMessages);
+  if (*padding_block > 0) {
+    std::printf("mls padding to a multiple of %zu bytes: first sealed message is %zu bytes\n", *padding_block,
+                sealed.front().size());
+  }
   std::printf("hpke single-shot seal (64 bytes): %.1f us each over %d seals\n", hpke_s * 1e6 / kHpkeSeals, kHpkeSeals);
   return 0;
 }
